carvex-sim holds one cartridge from mount to unmount, so a client cannot be tried against a user who changes cartridges while the drive stays connected. Please add `--swap N FILE`: after N commands plus window reads, the image FILE takes the first cartridge's place. N is at least 1. The option may be repeated with growing counts, and any `--console`, `--board` or `--past-end` given after a `--swap` describes that cartridge; without `--console` it has the first one's console. Bad images and names must be reported before mounting, and a recording should show where each swap happened. Command lines without `--swap` must behave as before.

The simulator is built around one cartridge. `Options` has a single set of `console`, `rom`, `board` and `pastEnd` strings, and `main` turns them into one `cart`. The only scripted change in the hardware's state is `--pull-out-after`, which makes the files vanish. A user who changes cartridges between two dumps, with the drive still mounted, cannot be imitated, although that is when a client could reuse a header or bank layout that it remembers from the previous cartridge.

The model underneath already supports this. `sim::Reader` declares `insert`, which puts in a new cartridge as at power-on and keeps the reader's mode, faults and records, and it is documented as safe while a host runs. What is missing is the way to reach it from the command line, together with a well-defined moment for the swap. I therefore keep the work in the option parsing, the cartridge setup and the read and write callbacks.

For the moment I use a count of commands plus window reads, the same unit that `--pull-out-after` takes. A signal or a control file would let someone swap by hand, but the swap would then land at a different point in each run. A count makes a run repeatable, and a recording made with `--record` can be used to choose it, because each accepted command sector and each window read is one line there.

The count comes from the reader's event sink. Today the sink is installed only inside the `--record` branch, and it only writes a line. I install it when there is a recording or a waiting swap, let it increment `g_events`, and format the event only if `g_record` is set. A sector that the reader rejects produces no event, as far as the usage text's wording about accepted sectors tells, so it does not bring a swap closer.

The obvious shortcut is to call `insert` from the sink itself once the count is reached. That is wrong, because the sink runs under the reader's lock and `insert` very probably takes the same lock, which would deadlock. Instead, `swapIfDue` runs at the start of `fsRead`, and in `fsWrite` just before the data goes to the reader. The request that reaches the count is therefore served completely by the old cartridge, and the next one that reaches the reader meets the new one.

Take `--swap 3 b.gb` and a client that makes four window reads. During the first three reads `swapIfDue` sees 0, 1 and 2 in `g_events`, so nothing happens and they meet the first cartridge. At the fourth read `g_events` is 3, the comparison with `after` holds, the cartridge goes in, and that read meets the one made from `b.gb`. With the present code, `fsRead` goes straight to the reader and all four reads meet the same cartridge.

One write can carry several command sectors, so the count may jump past more than one swap. Suppose the swaps are set at 2 and 3, `g_events` is 1, and a write with four accepted sectors arrives. The count becomes 5 while the old cartridge is still in. The loop in `swapIfDue` then puts in both cartridges in order at the next request, and the later one stays. This is also why the parser insists that each count is larger than the one before it: the list is then always in the order in which it is used.

A count of 0 would mean that the first cartridge is never seen by any read, so `--swap` starts at 1. `--pull-out-after` keeps accepting 0, since a reader that is gone from the start is a meaningful request there. The option takes two values, and I do not use `takeValue` for them. Its message prints `argv[i]`, which for a missing second value would be the count, so the user would read that "40 needs a value". A single check for both values gives a clearer message.

The number parsing is currently written out twice, for `--pull-out-after` and for `--read-delay-us`, with the same `errno` reset and the same tests for an empty value and trailing text. A third copy would be awkward, so I move it into `parseCount`. The results stay the same: "12x" still yields 12 from `strtol`, stops at the x and is refused, and a delay of 10000001 is still refused by the upper limit that remains at the call. Both messages keep their text.

For the details of a swapped cartridge I prefer position over a parallel set of options such as a board option for swaps only. `--console`, `--board` and `--past-end` apply to the latest cartridge named, which is the first one as long as no `--swap` has been given. Existing command lines contain no `--swap`, so their options land exactly where they do today, and a repeated option still overwrites the earlier value. `--rom` always means the first cartridge, because a swap names its own image.

If no console is given for a swap, it takes the first cartridge's console, which is the usual case. A different one is allowed because the reader models it: the mode stays as the last start command left it, and the window is open bus until the host selects the new console. `main` fills in this default after parsing, so it does not matter whether the first `--console` value was overwritten along the way.

Building a cartridge has to work the same way for every image, so the code in `main` that reads the image and applies the board and past-end names moves into `loadCartridge`. It returns the exit status that `main` uses today: 1 for an image that cannot be read, 2 for a wrong name. The exception for "linear" on the Game Boy Advance moves with it. The console check moves into `resolveConsole` with the same message, and it still runs before any image is read.

All images are loaded before the mount. This costs up to 64 MiB of memory for each swap, but a missing file or a misspelt board is then reported on the terminal instead of surfacing in a background process in the middle of a run. It also means that relative paths are resolved in the directory where the user started the program. Each swapped cartridge is moved into the reader, so its image is not copied again at that point.

In a recording, each swap leaves a line that starts with "#". The recording format already skips comment lines, so a replay reads such a file as before, while a person can see at which point the cartridge changed. With `--no-direct-io` the kernel may answer from pages that it kept, and reads answered that way never reach `fsRead`. They neither count nor show the new cartridge, and the help text says so, because a client has to cope with exactly that.

A test should pin down the boundary: with a count of N, request N shows the old ROM and request N + 1 the new one. It should also cover two swaps that one multi-sector write passes together, counts that do not grow, a count of 0, a missing image, and a board that belongs to another console. A run with `--record` but no `--swap` should produce the same lines as today, since the sink then still formats and writes every event.

@@ -67,6 +67,15 @@
                         a complete recording ends with the line "# end"
   --pull-out-after N    after N commands plus window reads the reader is pulled out: its files
                         vanish and reads and writes fail
+  --swap N FILE         after N commands plus window reads (N at least 1, counted from the
+                        mount) the cartridge is taken out and one with the ROM image FILE put
+                        in, as at power-on; the reader keeps its mode. The request that reaches
+                        N still meets the old cartridge. May be repeated with growing N.
+                        --console, --board and --past-end given after a --swap describe its
+                        cartridge; without --console it is for the first cartridge's console.
+                        A recording gets a comment line where the swap happens. With
+                        --no-direct-io, reads answered from the page cache do not count and
+                        may still show the old cartridge
   --read-delay-us N     every data-window read takes N microseconds longer (a slow reader)
   --no-direct-io        serve the files through the host's page cache, kept from one open
                         to the next as a disk's file system keeps it, and refuse O_DIRECT
@@ -100,10 +109,24 @@
 // Requests of up to 1 MiB each: a 32 KiB or 128 KiB window read is one request.
 constexpr unsigned kMaxRequest = 1u << 20;
 
-// What parseArgs collects. An empty string means the option was not given, and main then leaves
-// the cartridge's own choice or reports what is missing.
+// One cartridge as the command line describes it: names as typed, checked after parsing.
+struct CartridgeOptions {
+    std::string console, rom, board, pastEnd;
+    sim::Console consoleId = sim::Console::MegaDrive; // means something only after resolveConsole
+};
+
+// One --swap: the cartridge that goes in after so many commands plus window reads.
+struct SwapOptions {
+    long after = 0;
+    CartridgeOptions cartridge;
+};
+
+// What parseArgs collects. An empty string means the option was not given; the cartridge's own
+// choice then stands, or main reports what is missing.
 struct Options {
-    std::string console, rom, board, pastEnd, identity = "GEN_PCB02_FW310", label = "CARVEX", record, mountPoint, demo;
+    CartridgeOptions cartridge; // the one in the slot at the mount
+    std::vector<SwapOptions> swaps; // in the order given, which is also by growing count
+    std::string identity = "GEN_PCB02_FW310", label = "CARVEX", record, mountPoint, demo;
     // -1 means the reader is never pulled out; 0 is a real request, which is why main tests for >=
     // 0.
     long pullOutAfter = -1;
@@ -127,6 +150,32 @@
 // and the files, so times do not change when a command is written.
 struct timespec g_started;
 bool g_cached = false; // --no-direct-io: the kernel caches what it reads, across opens
+
+// A cartridge that waits for its turn, its image already loaded.
+struct PendingSwap {
+    long after = 0;
+    sim::Cartridge cartridge;
+};
+// Ordered by growing count; an entry leaves the list when its cartridge goes in.
+std::vector<PendingSwap> g_swaps;
+// Accepted commands plus window reads since the mount. The event sink counts them, and only when
+// there is a recording or a swap to come.
+long g_events = 0;
+
+void recordLine(const std::string &line);
+
+// Called before a request goes to the reader. The event sink cannot do this itself: it runs under
+// the reader's lock, which insert needs as well. One write may carry several command sectors and
+// so pass more than one count; the cartridges then go in one after the other and the last stays.
+void swapIfDue()
+{
+    while (!g_swaps.empty() && g_events >= g_swaps.front().after) {
+        g_reader->insert(std::move(g_swaps.front().cartridge));
+        g_swaps.erase(g_swaps.begin());
+        // A comment to whoever replays the recording, so the format stays as it is.
+        recordLine("# cartridge swapped after " + std::to_string(g_events) + " events");
+    }
+}
 
 enum class Node { None, Root, Identity, Command, Window };
 
@@ -310,6 +359,7 @@
 {
     if (offset < 0)
         return -EINVAL;
+    swapIfDue();
     long long got = -ENOENT;
     switch (nodeOf(path)) {
     case Node::Identity: got = g_reader->readIdentityFile(std::uint64_t(offset), buf, size); break;
@@ -332,6 +382,7 @@
     const Node node = nodeOf(path);
     if (node != Node::Command)
         return node == Node::None ? -ENOENT : -EACCES;
+    swapIfDue();
     return int(g_reader->writeCommandFileAt(std::uint64_t(offset), buf, size));
 }
 
@@ -398,9 +449,30 @@
     return true;
 }
 
-// Checks syntax and number ranges only; main checks console, board and past-end names. A repeated
-// option overwrites the earlier value, except -o, which adds up. Parsing goes on after --help, so
-// a later bad option still fails.
+// Reads a whole decimal number of 0 or more. On failure out holds nothing of use.
+bool parseCount(const std::string &value, long &out)
+{
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would look
+    // like an error.
+    errno = 0;
+    out = std::strtol(value.c_str(), &end, 10);
+    // The test on *end rejects trailing text: "12x" yields 12 but stops at the x. An empty value
+    // would pass that test, as end then points at the terminator, so it is tested by itself.
+    return !value.empty() && !*end && !errno && out >= 0;
+}
+
+// The cartridge that --console, --board and --past-end describe at this point of the command
+// line: that of the last --swap so far, or the first cartridge when there was none.
+CartridgeOptions &latestCartridge(Options &o)
+{
+    return o.swaps.empty() ? o.cartridge : o.swaps.back().cartridge;
+}
+
+// Checks syntax and number ranges only; console, board and past-end names are checked later, by
+// resolveConsole and loadCartridge. A repeated option overwrites the earlier value, except -o and
+// --swap, which add up; a --swap also starts a new cartridge for the options that describe one.
+// Parsing goes on after --help, so a later bad option still fails.
 bool parseArgs(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -411,16 +483,17 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--console") {
-            if (!takeValue(argc, argv, i, o.console))
+            if (!takeValue(argc, argv, i, latestCartridge(o).console))
                 return false;
         } else if (a == "--rom") {
-            if (!takeValue(argc, argv, i, o.rom))
+            // Always the first cartridge: a --swap names its own image.
+            if (!takeValue(argc, argv, i, o.cartridge.rom))
                 return false;
         } else if (a == "--board") {
-            if (!takeValue(argc, argv, i, o.board))
+            if (!takeValue(argc, argv, i, latestCartridge(o).board))
                 return false;
         } else if (a == "--past-end") {
-            if (!takeValue(argc, argv, i, o.pastEnd))
+            if (!takeValue(argc, argv, i, latestCartridge(o).pastEnd))
                 return false;
         } else if (a == "--identity") {
             if (!takeValue(argc, argv, i, o.identity))
@@ -437,27 +510,37 @@
         } else if (a == "--pull-out-after") {
             if (!takeValue(argc, argv, i, value))
                 return false;
-            char *end = nullptr;
-            // strtol sets errno on overflow but does not clear it on success, so an old value
-            // would look like an error.
-            errno = 0;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // The test on *end rejects trailing text: "12x" yields 12 but stops at the x. An empty
-            // value would pass that test, as end then points at the terminator, so it is tested by
-            // itself.
-            if (value.empty() || *end || errno || n < 0) {
+            long n = 0;
+            if (!parseCount(value, n)) {
                 std::fprintf(stderr, "carvex-sim: --pull-out-after needs a count of 0 or more, not \"%s\"\n", value.c_str());
                 return false;
             }
             o.pullOutAfter = n;
+        } else if (a == "--swap") {
+            // Two values, both tested here: takeValue would name the count as the option that
+            // lacks a value when the file is missing.
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "carvex-sim: --swap needs a count and a ROM image\n");
+                return false;
+            }
+            value = argv[++i];
+            SwapOptions swap;
+            swap.cartridge.rom = argv[++i];
+            // Growing counts keep the list in the order in which swapIfDue takes from it.
+            if (!parseCount(value, swap.after) || swap.after < 1 ||
+                (!o.swaps.empty() && swap.after <= o.swaps.back().after)) {
+                std::fprintf(stderr,
+                             "carvex-sim: --swap needs a count of 1 or more, above that of the --swap before it, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+            o.swaps.push_back(swap);
         } else if (a == "--read-delay-us") {
             if (!takeValue(argc, argv, i, value))
                 return false;
-            char *end = nullptr;
-            errno = 0;
-            const long n = std::strtol(value.c_str(), &end, 10);
+            long n = 0;
             // The upper limit also keeps the value within unsigned, to which main converts it.
-            if (value.empty() || *end || errno || n < 0 || n > 10000000) {
+            if (!parseCount(value, n) || n > 10000000) {
                 std::fprintf(stderr, "carvex-sim: --read-delay-us needs 0 to 10000000 microseconds, not \"%s\"\n", value.c_str());
                 return false;
             }
@@ -541,6 +624,46 @@
         return false;
     }
     return true;
+}
+
+// Looks up the console's name and keeps the result in consoleId; a missing name fails like a
+// wrong one.
+bool resolveConsole(CartridgeOptions &c)
+{
+    if (!c.console.empty() && sim::parse_console(c.console, c.consoleId))
+        return true;
+    std::fprintf(stderr, "carvex-sim: --console must be one of md, sms, msx, sfc, gb, gba (see --help)\n");
+    return false;
+}
+
+// Reads the image and builds the cartridge, for the first one and for each --swap alike. Needs
+// resolveConsole first. Returns 0, or the exit status: 1 for the image, 2 for a wrong name.
+int loadCartridge(const CartridgeOptions &c, sim::Cartridge &cart)
+{
+    std::vector<std::uint8_t> rom;
+    if (!readImage(c.rom, rom))
+        return 1;
+    cart = sim::make_cartridge(c.consoleId, std::move(rom));
+    if (!c.board.empty()) {
+        sim::Board board;
+        // board_console names one console for each board, but "linear" is offered for both md and
+        // gba, so gba gets this exception.
+        const bool linearHere = c.consoleId == sim::Console::GameBoyAdvance && c.board == "linear";
+        // The order matters: board is set only if parse_board succeeds, and board_console must not
+        // see it before that.
+        if (!sim::parse_board(c.board, board) || (!linearHere && sim::board_console(board) != c.consoleId)) {
+            std::fprintf(stderr, "carvex-sim: no board \"%s\" for %s (see --help)\n", c.board.c_str(), c.console.c_str());
+            return 2;
+        }
+        cart.board = board;
+    }
+    // Without the option the cartridge keeps the setting make_cartridge gave it.
+    if (!c.pastEnd.empty() && !sim::parse_past_end(c.pastEnd, cart.pastEnd)) {
+        std::fprintf(stderr, "carvex-sim: --past-end takes board, top-repeat, mirror, ff, 00 or pattern, not \"%s\"\n",
+                     c.pastEnd.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 // Writes the whole file under a temporary name and renames it into place, so that a failed
@@ -601,13 +724,16 @@
     if (!o.demo.empty())
         return makeDemo(o.demo);
 
-    // Has no value until parse_console succeeds; the branch below leaves main otherwise.
-    sim::Console console;
-    if (o.console.empty() || !sim::parse_console(o.console, console)) {
-        std::fprintf(stderr, "carvex-sim: --console must be one of md, sms, msx, sfc, gb, gba (see --help)\n");
+    if (!resolveConsole(o.cartridge))
         return 2;
-    }
-    if (o.rom.empty() || o.mountPoint.empty()) {
+    for (SwapOptions &swap : o.swaps) {
+        // Filled in only now, when the first cartridge's console is settled.
+        if (swap.cartridge.console.empty())
+            swap.cartridge.console = o.cartridge.console;
+        if (!resolveConsole(swap.cartridge))
+            return 2;
+    }
+    if (o.cartridge.rom.empty() || o.mountPoint.empty()) {
         std::fprintf(stderr, "carvex-sim: needs --rom FILE and a MOUNTPOINT (see --help)\n");
         return 2;
     }
@@ -615,28 +741,17 @@
         std::fprintf(stderr, "carvex-sim: the identity takes at most 16 characters, the label at most 255\n");
         return 2;
     }
-    std::vector<std::uint8_t> rom;
-    if (!readImage(o.rom, rom))
-        return 1;
-    sim::Cartridge cart = sim::make_cartridge(console, std::move(rom));
-    if (!o.board.empty()) {
-        sim::Board board;
-        // board_console names one console for each board, but "linear" is offered for both md and
-        // gba, so gba gets this exception.
-        const bool linearHere = console == sim::Console::GameBoyAdvance && o.board == "linear";
-        // The order matters: board is set only if parse_board succeeds, and board_console must not
-        // see it before that.
-        if (!sim::parse_board(o.board, board) || (!linearHere && sim::board_console(board) != console)) {
-            std::fprintf(stderr, "carvex-sim: no board \"%s\" for %s (see --help)\n", o.board.c_str(), o.console.c_str());
-            return 2;
-        }
-        cart.board = board;
-    }
-    // Without the option the cartridge keeps the setting make_cartridge gave it.
-    if (!o.pastEnd.empty() && !sim::parse_past_end(o.pastEnd, cart.pastEnd)) {
-        std::fprintf(stderr, "carvex-sim: --past-end takes board, top-repeat, mirror, ff, 00 or pattern, not \"%s\"\n",
-                     o.pastEnd.c_str());
-        return 2;
+    sim::Cartridge cart;
+    if (const int failed = loadCartridge(o.cartridge, cart))
+        return failed;
+    // Loaded before the mount, so that a bad image or name is reported here and not by a process
+    // in the background, and so that relative paths still mean what the user typed.
+    for (const SwapOptions &swap : o.swaps) {
+        PendingSwap pending;
+        pending.after = swap.after;
+        if (const int failed = loadCartridge(swap.cartridge, pending.cartridge))
+            return failed;
+        g_swaps.push_back(std::move(pending));
     }
     struct stat mp;
     if (::stat(o.mountPoint.c_str(), &mp) != 0 || !S_ISDIR(mp.st_mode)) {
@@ -675,9 +790,15 @@
             return 1;
         }
         recordLine(sim::kRecordingHeader);
-        // Captures nothing: recordLine finds the file through g_record, which must therefore be
-        // set before the first event.
-        reader.setEventSink([](const sim::Event &e) { recordLine(sim::format_event(e)); });
+    }
+    if (g_record || !g_swaps.empty()) {
+        // One sink serves both uses. Captures nothing: it finds the recording through g_record,
+        // which must therefore be set before the first event.
+        reader.setEventSink([](const sim::Event &e) {
+            ++g_events;
+            if (g_record)
+                recordLine(sim::format_event(e));
+        });
     }
     // These globals must be set before the loop starts, since fsInit reads g_cached and the
     // callbacks use g_reader without a null test.
